Make filing and removing proxies in the grid cheaper. The physics world erases and re-inserts slots as their boxes change cells, so this is a hot path. For each cell, Insert and Erase recompute positions that simply follow one another. Removal from a crowded cell looks up the same overflow list up to three times, and a new overflow list grows from nothing one small allocation at a time. Cut this repeated work. Cell contents, visiting order and recorded indices must stay exactly as they are; slightly more memory per overflow list is acceptable.

Insert and Erase both walk a range of cells row by row, and for every cell they index cells_ with `static_cast<size_t>(y) * nx_ + x`. Erase also calls EntryOf for every cell, which looks up `placed_[slot]` again, works out the width of the range and multiplies to find the entry. Insert stores its indices in that same row order, so the entry Erase needs next is always the one right after the entry it has just used. The arithmetic rediscovers a position that a pointer could simply step to.

I take the row's first cell once per row and keep a running pointer into the slot's entries. For a range with x0 = 1, x1 = 2, y0 = 3, y1 = 4 on a grid 10 columns wide, the cells are 31, 32, 41 and 42, and their entries are 0, 1, 2 and 3. Today each of the four cell positions is computed with its own multiplication, and Erase computes each of the four entry positions as well. With the change there are two row computations, for 30 and 40, and the entry pointer advances four times. The cells and the entries reached are the same.

The pointer in Erase is only safe if nothing reallocates that slot's entries during the loop. EraseFromCell does write into entries, but only into the element that belongs to the slot it has moved. A cell lists a slot once when the slot is inserted once, so the moved slot is a different one, and the write changes no vector's size. In Insert I size entries to `r.Cells()` up front and fill it through the pointer, which removes the capacity check that push_back makes for each cell. The default empty range has zero cells, so neither loop body runs and the pointer is never dereferenced.

EraseFromCell does its repeated work around the spill. It reads the last entry through EntryAt, writes the hole through EntryAt, and then fetches the spill list again to pop it. Each of those steps tests against kInline separately, even when the cell has no spill. I branch once on where the last entry lives. If `last` is below kInline, the hole is inline too, because i is at most last, so the whole removal stays inside the cell's own record. Otherwise I fetch the list once and use it for reading, popping and the emptiness test.

Take a cell holding a, b, c, d with two inline entries, and erase entry 1. The present code looks up the spill list twice, once to read d and once to pop it, and leaves a, d inline with c in the spill. The new code reaches the same state with one lookup. Erasing entry 2 instead takes three lookups today and two afterwards, because the hole itself is in the spill and I still write it through EntryAt. That helper already expresses the split between inline and spilled entries, and it skips the lookup when the hole is inline, so I see no gain in repeating its logic here.

The case where the erased entry is the last one needs care. I let the hole write store the value over itself, which is harmless, and guard only the EntryOf update with `i != last`. That write has to come before pop_back, while the element still exists, and before an emptied list is released, while `cell.spill` is still valid. The release keeps its present order, so freeSpills_ hands lists out in the same sequence as before.

A fresh spill list starts with no capacity, so filling it typically costs allocations at its first, second, third and fifth entries when the vector doubles. I reserve room for eight entries when the list is created. A cell with seven entries keeps five of them in the spill and then needs one allocation instead of four. Recycled lists keep the capacity they have, so only creation changes. The price is 32 bytes of element storage for a list that may hold one entry, which I accept because lists are only created when no emptied one is free. Leaving emptied lists attached to their cells would also avoid some churn, but it would tie up storage in cells that are no longer crowded.

Tests should compare visited slots in order, not just as a set, against a simple model that replaces an erased entry with the last one. They should cover a hole in the inline part, a hole in the spill, the last entry itself, and the removal that empties a spill. Multi-cell ranges sharing a crowded cell matter most, because a wrong index after a move only shows up when the moved slot is erased later.

@@ -41,12 +41,13 @@
     if (placed_.size() <= slot) placed_.resize(slot + 1);
     Placement& p = placed_[slot];
     p.range = r;
-    p.entries.clear();
-    p.entries.reserve(static_cast<size_t>(r.Cells()));
+    p.entries.resize(static_cast<size_t>(r.Cells()));
     // Row by row, the order in which EntryOf computes its index into entries.
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            p.entries.push_back(InsertInCell(cells_[static_cast<size_t>(y) * nx_ + x], slot));
+    uint32_t* entry = p.entries.data();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        Cell* row = &cells_[static_cast<size_t>(y) * nx_];
+        for (int x = r.x0; x <= r.x1; ++x) *entry++ = InsertInCell(row[x], slot);
+    }
     ++count_;
 }
 
@@ -54,9 +55,13 @@
     WM_ASSERT(slot < placed_.size() && placed_[slot].range == r,
               "slot erased from cells it is not in");
     if (slot >= placed_.size() || placed_[slot].range != r) return;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            EraseFromCell(cells_[static_cast<size_t>(y) * nx_ + x], EntryOf(slot, x, y), x, y);
+    // The entries lie in the order of this walk. Filling a hole writes to another slot's entries
+    // and resizes none, so the pointer stays valid throughout.
+    const uint32_t* entry = placed_[slot].entries.data();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        Cell* row = &cells_[static_cast<size_t>(y) * nx_];
+        for (int x = r.x0; x <= r.x1; ++x) EraseFromCell(row[x], *entry++, x, y);
+    }
     // The empty range no longer equals the old one, so erasing the slot twice with that range is
     // caught above.
     placed_[slot].range = Range{};
@@ -70,7 +75,10 @@
     }
     if (cell.spill == 0) {
         if (freeSpills_.empty()) {
-            spills_.emplace_back();
+            // Room for several entries at once, since a list grown from nothing reallocates at
+            // almost every one of its first few.
+            constexpr size_t kSpillRoom = 8;
+            spills_.emplace_back().reserve(kSpillRoom);
             // The size after the append is the new list's index plus one, which keeps 0 free to
             // mean no spill.
             cell.spill = static_cast<uint32_t>(spills_.size());
@@ -87,23 +95,26 @@
 // items[i] below kInline and spill[i - kInline] above. The last entry fills the hole.
 void Grid::EraseFromCell(Cell& cell, uint32_t i, int x, int y) {
     WM_ASSERT(i < cell.count, "grid entry past its cell's end");
-    uint32_t last = cell.count - 1;
-    if (i != last) {
-        uint32_t moved = EntryAt(cell, last);
+    uint32_t last = --cell.count;
+    uint32_t moved = 0;
+    // When i is the last entry, either branch writes it over itself, which does no harm.
+    if (last < kInline) {
+        // No spill: the hole and the last entry are both in the cell's own record.
+        moved = cell.items[last];
+        cell.items[i] = moved;
+    } else {
+        std::vector<uint32_t>& spill = spills_[cell.spill - 1];
+        moved = spill.back();
         EntryAt(cell, i) = moved;
-        // The moved slot must learn its new index, or its own Erase would hit the wrong entry.
-        // Erasing entry 1 of a, b, c, d puts d at 1 and leaves c alone in the spill.
-        EntryOf(moved, x, y) = i;
-    }
-    if (last >= kInline) {
-        std::vector<uint32_t>& spill = spills_[cell.spill - 1];
         spill.pop_back();
         if (spill.empty()) {
             freeSpills_.push_back(cell.spill - 1);
             cell.spill = 0;
         }
     }
-    --cell.count;
+    // The moved slot must learn its new index, or its own Erase would hit the wrong entry.
+    // Erasing entry 1 of a, b, c, d puts d at 1 and leaves c alone in the spill.
+    if (i != last) EntryOf(moved, x, y) = i;
 }
 
 }  // namespace wm::physics
